The calorie settings tests say nothing about `take_merged_settings`, so a merge of a linked copy could lose a profile field or overwrite one of the receiving vezaz's own without a failure here. Please pin down that a merge takes the profile, the achievements and the user's settings, and that the receiving side keeps its resting-energy formula, day meal and input, day period, zero-food input, external file and value catalogue. The birth and pregnancy dates should also be checked when settings are assigned, and have real values before the defaults are loaded.

`HVCalData` has two ways to take settings from another object. `assign_settings` serves copies of a vezaz, and `take_merged_settings` serves the merge of a linked copy whose settings are newer. The opening comment of this file promises defaults, stored form, copying, the dump and class names, and merging is missing from that list. I want this file to cover the merge as well, because it already owns the fixture and the support types that the job needs.

The two operations have different contracts, and the difference is easy to break. The comment on `take_merged_settings` says that it takes the profile, the achievements and the settings of the user. It leaves out the catalogue, the resting-energy formula, the day meal and input, the day period, the zero-food input, the external file and the day page. `assign_settings` leaves out a different set, which includes the achievements and the day period. A well-meant attempt to make the two share more code could move a field to the wrong side.

There is a second gap close by. The assignment test reads the full fixture and sets only `m_external` by hand. That fixture has no birth date, so the source reaches `assign_settings` with the birth date still at its default, and the test could not tell a copied date from a forgotten one. The test of `load_defaults` starts from the same fixture and has the same weakness: it cannot show that a birth date is cleared, because there is none to clear.

Both gaps come from the source data, so I start there. A helper, `fill_settings`, reads the full fixture and then sets the birth date, the pregnancy date and the external file. The tests of assignment, merging and defaults all start from it. I prefer this to changing the fixture, because the reading test depends on the birth date being absent: it checks that a missing key keeps the value that was there before.

The helper uses an `ASSERT_EQ` on the read, and in a separate function that assertion only leaves the function itself. A caller would carry on with a half-filled source and report a string of misleading failures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same place as the direct assertion does today.

The second helper, `expect_carried_settings`, holds the checks that are true after either operation: the profile, the tracker, the weight goal, the fasting plan and the user's settings that both carry over. It compares the target with the source instead of repeating literal values. The literal checks in the assignment test stay as they are, so that test still states the concrete numbers and gains the dates and the nested fields.

Comparing with the source is only as strong as the source. If the fixture read failed to fill a field, source and target could agree on a default and the comparison would pass. The reading test guards most of this with literals, but it does not check `m_dailyInput`, `m_dayMeal` or `m_mainHome`. The assignment test expects 6, 7 and 3 for them from the same fixture, so I add those three values where the file is read. A failure then points at the read and not at the copy.

For the nested records I compare individual fields and not their written text. The text form would be shorter, but stored objects can also carry entries that no field reads, and I have not confirmed that every assignment operator copies those. A comparison of text could then fail for a reason that has nothing to do with settings. Fields such as the step dates and weights, the final weight, the fast days and the energy say directly what the user would lose.

The merge gets two tests. The first uses a fresh target and asks what arrives. Besides the shared checks, it expects two achievements and compares the target id and ranking of each with the source, in order. This is the clearest contrast with `assign_settings`, which leaves the achievements behind. The size check is an `ASSERT_EQ`, because the loop after it indexes the list.

The second test asks what stays. With a fresh target, a kept field and a field reset to its default would look the same, so the target first gets values of its own that also differ from the source. Take the day period: the target holds 1800 seconds and the source 7200. The test accepts only 1800 after the merge, so both a copied 7200 and a period reset to its default would fail. Today this file would notice neither.

The catalogue needs another approach, since the target and the source normally hold the same entries. I remove one entry from the target before the merge, which leaves 45. If the merge copied the source's catalogue or rebuilt the target's, the size would be 46, so a size of 45 afterwards shows that it was left alone. The defaults test already uses the same removal, there to prove the opposite, that the catalogue is built anew.

A test that checks only kept fields would also pass if `take_merged_settings` did nothing at all. The second test therefore also expects `m_activity` to be 2, the source's value, which ties the kept fields to a merge that really happened. The set-up flag and the goals flag are in neither test. The comment on `take_merged_settings` names neither of them, and I would rather leave them out than fix a behaviour that the contract does not state.

The birth date shows the effect on the defaults test. Today the holder goes into `load_defaults` with the date already at its default, so the result is the same whether the reset touches that field or not. With `fill_settings` it goes in as 4 May 1980. `expect_defaults` probably expects the end of time there, so a reset that skipped the date would now fail. The same holds for the external file, which goes in as `/data/foods.csv`. The declaration of `load_defaults` promises every member back to its default, so this asks for nothing new.

No production code has to change, and no existing check is weakened. The direct fixture reads in the assignment and defaults tests move into the helper with the same status check, and the hand-set external path moves with them. I also mention the merge in the opening comment, so that it describes what the file covers. The expectations rest on the declared contracts and on values that the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The calorie settings of a vezaz: defaults, stored form under a prefix, copying
-// between vezaz copies, the dump and the class names the calorie blocks use.
+// between vezaz copies, what a merge of a linked copy takes, the dump and the class
+// names the calorie blocks use.
 #include "LibVezaz/tests/caldatatestsupport.h"
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
@@ -41,6 +42,44 @@
     // The catalogue has indexes 0 to 45; the copy test and the dump test both rely on 45 being the
     // last one.
     EXPECT_EQ(data.m_value.size(), 46);
+}
+
+// The source of the tests that copy, merge or reset settings: the full fixture, and three fields
+// set by hand. The fixture has no birth date, and a field still at its default could not show
+// whether it was copied or reset. Call it inside ASSERT_NO_FATAL_FAILURE, as the ASSERT here
+// leaves this function alone.
+void fill_settings(CalHolder& holder) {
+    ASSERT_EQ(holder.read_from_text(hvtest::fixture_text("cal/settings_full_v15.txt"), 15), 0);
+    holder.m_data.m_birthDate = caltest::utc(1980, 5, 4);
+    holder.m_data.m_pregnantDue = caltest::utc(2027, 2, 3);
+    holder.m_data.m_external = "/data/foods.csv";
+}
+
+// What assign_settings and take_merged_settings both carry over: the profile with the tracker,
+// goal and fast plan, and the user's settings. Fields that only one of them takes are checked in
+// the tests themselves.
+void expect_carried_settings(const HVCalData& data, const HVCalData& source) {
+    EXPECT_EQ(data.m_metric, source.m_metric);
+    EXPECT_EQ(data.m_name, source.m_name);
+    EXPECT_EQ(data.m_male, source.m_male);
+    EXPECT_EQ(data.m_birthDate, source.m_birthDate);
+    EXPECT_EQ(data.m_pregnantDue, source.m_pregnantDue);
+    EXPECT_EQ(data.m_activity, source.m_activity);
+    EXPECT_EQ(data.m_tracker.use_tracker(), source.m_tracker.use_tracker());
+    EXPECT_EQ(data.m_tracker.calc_mode(), source.m_tracker.calc_mode());
+    EXPECT_EQ(data.m_tracker.name(), source.m_tracker.name());
+    EXPECT_EQ(data.m_goal.is_enabled(), source.m_goal.is_enabled());
+    EXPECT_EQ(data.m_goal.step_dates(), source.m_goal.step_dates());
+    EXPECT_EQ(data.m_goal.step_weights(), source.m_goal.step_weights());
+    EXPECT_DOUBLE_EQ(data.m_goal.final_weight(), source.m_goal.final_weight());
+    EXPECT_EQ(data.m_fast.days(), source.m_fast.days());
+    EXPECT_DOUBLE_EQ(data.m_fast.energy(), source.m_fast.energy());
+    EXPECT_EQ(data.m_fast.do_review(), source.m_fast.do_review());
+    EXPECT_EQ(data.m_dailyMeal, source.m_dailyMeal);
+    EXPECT_EQ(data.m_dailyInput, source.m_dailyInput);
+    EXPECT_EQ(data.m_homeDays, source.m_homeDays);
+    EXPECT_EQ(data.m_mainHome, source.m_mainHome);
+    EXPECT_EQ(data.m_suggestCount, source.m_suggestCount);
 }
 
 // A holder made without a prefix writes its keys under "D". The stored text must match the fixture
@@ -100,10 +139,13 @@
     EXPECT_EQ(data.m_achievements.at(1)->ranking(), 5);
     EXPECT_TRUE(data.m_setUp);
     EXPECT_EQ(data.m_dailyMeal, 5);
+    EXPECT_EQ(data.m_dailyInput, 6);
+    EXPECT_EQ(data.m_dayMeal, 7);
     EXPECT_EQ(data.m_dayInput, 8);
     EXPECT_TRUE(data.m_dayPeriod.equals_seconds(7200));
     EXPECT_EQ(data.m_zeroFood, 9);
     EXPECT_EQ(data.m_homeDays, 14);
+    EXPECT_EQ(data.m_mainHome, 3);
     EXPECT_FALSE(data.m_targetGoals);
     EXPECT_EQ(data.m_suggestCount, 4);
     EXPECT_EQ(data.m_value.at(29)->default_unit(), 103) << "imperial files keep the catalogue as built";
@@ -147,9 +189,7 @@
 // which fields were copied and which kept their default.
 TEST(CalDataSettings, AssignSettingsLeavesAchievementsSetUpPeriodAndGoals) {
     CalHolder source;
-    ASSERT_EQ(source.read_from_text(hvtest::fixture_text("cal/settings_full_v15.txt"), 15), 0);
-    // Set by hand so that the copied text differs from the empty default.
-    source.m_data.m_external = "/data/foods.csv";
+    ASSERT_NO_FATAL_FAILURE(fill_settings(source));
     HVCalData target;
     target.assign_settings(source.m_data);
     EXPECT_EQ(target.m_achievements.size(), 0);
@@ -173,6 +213,8 @@
     EXPECT_EQ(target.m_mainHome, 3);
     EXPECT_EQ(target.m_suggestCount, 4);
     EXPECT_EQ(target.m_external, "/data/foods.csv");
+    // Adds the two dates and more of the tracker, goal and fast plan.
+    expect_carried_settings(target, source.m_data);
     ASSERT_EQ(target.m_value.size(), 46);
     // Compares the pointers: with a shared entry, a change in one object's catalogue would show in
     // the other's.
@@ -184,9 +226,50 @@
     EXPECT_EQ(target.m_name, "Ann Lee");
 }
 
+// Unlike assign_settings, a merge takes the waiting achievements too. The set-up flag and the goals
+// flag are not checked, because the comment on take_merged_settings names neither.
+TEST(CalDataSettings, AMergeTakesTheProfileTheSettingsAndTheAchievements) {
+    CalHolder source;
+    ASSERT_NO_FATAL_FAILURE(fill_settings(source));
+    HVCalData target;
+    target.take_merged_settings(source.m_data);
+    expect_carried_settings(target, source.m_data);
+    // An ASSERT, because the loop indexes both achievements.
+    ASSERT_EQ(target.m_achievements.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.m_achievements.at(i)->target_id(), source.m_data.m_achievements.at(i)->target_id());
+        EXPECT_EQ(target.m_achievements.at(i)->ranking(), source.m_data.m_achievements.at(i)->ranking());
+    }
+}
+
+// The target gets values that differ from the defaults and from the source, so a field that was
+// reset fails as surely as one that was copied.
+TEST(CalDataSettings, AMergeKeepsTheFormulaTheDayFieldsAndTheCatalogue) {
+    CalHolder source;
+    ASSERT_NO_FATAL_FAILURE(fill_settings(source));
+    HVCalData target;
+    target.m_bmrMethod = 1;
+    target.m_dayMeal = 11;
+    target.m_dayInput = 12;
+    target.m_dayPeriod = HVDuration::from_seconds(1800);
+    target.m_zeroFood = 13;
+    target.m_external = "/data/own.csv";
+    // Leaves 45 entries; a catalogue copied from the source or built anew would have 46.
+    target.m_value.remove_at(0);
+    target.take_merged_settings(source.m_data);
+    EXPECT_EQ(target.m_activity, 2) << "the merge did take the profile";
+    EXPECT_EQ(target.m_bmrMethod, 1);
+    EXPECT_EQ(target.m_dayMeal, 11);
+    EXPECT_EQ(target.m_dayInput, 12);
+    EXPECT_TRUE(target.m_dayPeriod.equals_seconds(1800));
+    EXPECT_EQ(target.m_zeroFood, 13);
+    EXPECT_EQ(target.m_external, "/data/own.csv");
+    EXPECT_EQ(target.m_value.size(), 45);
+}
+
 TEST(CalDataSettings, LoadDefaultsResetsEverythingAndRebuildsTheCatalogue) {
     CalHolder holder;
-    ASSERT_EQ(holder.read_from_text(hvtest::fixture_text("cal/settings_full_v15.txt"), 15), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_settings(holder));
     // Leaves 45 entries, so the 46 that expect_defaults demands prove that the catalogue was built
     // anew and not just kept.
     holder.m_data.m_value.remove_at(0);
